The end of the weekday part and the end of the weekend each spell out the same closing sequence by hand. The music stops, the slot's step is reset, the planner moves to the next part, the part stops counting as played, and the ending checks run. The shared order is mixed with the steps that differ, so a change to one end can silently drift from the other. Please rewrite this so that the common order is stated once and the differences between the two ends are easy to see. Behaviour must stay exactly as it is, including the call order within each end.

EndWeekdaySchedule and EndWeekendSchedule do the same job for two different parts of the week. Both stop the background sound, set cnt_dia to 0, move the day counter and the planner on, set scheM->isDoingSchedule to 0, and then call mainM->CheckEndingFunc. That sequence matters, because the checks run on a planner that has already turned to the next part and no longer counts a part as being played. Today this rule exists only as two flat runs of statements that happen to agree, and nothing in either function says which lines belong to the shared order.

The steps that really differ sit in the middle of those runs. The weekday end adds 1 to the day counter, saves the weekday's numbers, and only then lets the planner follow the counter, reset its count, and set up the weekend and the date. The weekend end first resets currentSche and both counts, and only then subtracts 1 from the counter and moves the planner to the next week. So scheM->InitCount runs after the counter has moved in one function and before it has moved in the other. A reader comparing the two functions has to work out whether that is intended or an accident.

I do not want to even out that difference. ScheduleManager works out its pending part from isWeekday, so its InitCount may well depend on whether the new value is already in place; that would have to be checked before anyone reordered it. The safe rewrite keeps each sequence as it stands and gives the middle section a name and a comment. TurnToWeekend holds the weekday end's six calls, and TurnToNextWeek holds the weekend end's seven statements, both in their present order.

The shared order then goes into ClosePart, which stops the music, resets cnt_dia, runs the right turn, clears isDoingSchedule and returns the result of CheckEndingFunc. I considered passing the turn in as a function, but then a caller could pair the weekday flag with the weekend's turn. The flag that CheckEndingFunc needs already says which part is ending, so ClosePart picks the turn from it and the two cannot disagree. The play-out already chooses between the two end routines with the same kind of conditional call.

Private members of ScheduleDoingManager would be the obvious home for these helpers, but that means changing the class declaration for something only this file uses. The links, cnt_dia, currentSche and InitCount are all public, so functions in an unnamed namespace that take the manager by reference can do the work. CommitPartEnd and ShowMainAgain are private, so they stay in the member functions. That suits the comment above EndWeekdaySchedule, which says that the part's changes are committed at once and that only then does the main screen show them.

Take a weekday end with the day counter at 0, cnt_dia at 3 and currentSche at 9. Under the present lines cnt_dia becomes 0, the counter goes to 1, isWeekday takes that 1, and CheckEndingFunc(true) runs after isDoingSchedule is 0; currentSche stays 9, because this function does not touch it. Under the new lines ClosePart(*this, true) goes through TurnToWeekend and gives the same values in the same order. The reset of currentSche must therefore stay out of the shared function, however tempting it is to place it beside cnt_dia.

For a weekend end with the counter at 1 and currentSche at 13, the present lines set currentSche to 0, reset both counts, bring the counter and isWeekday to 0, and call CheckEndingFunc(false). ClosePart(*this, false) does the same through TurnToNextWeek. Its result still lands in the local variable ending, and the rent popup and the achievement check still follow immediately. The weekday end ignores the result of the checks today, and it goes on ignoring it.

The rewrite adds no new failure case. The helpers dereference the same links that the member functions dereference now, and both end routines keep their names and signatures, so the calls from the play-out are unaffected. I also extend the opening comment of the file so that a reader looking for the order of a part's end is sent to ClosePart.

A test should pin down the state after each end: the counter and isWeekday at 1 after the weekday part and at 0 after the weekend, cnt_dia and isDoingSchedule at 0 in both cases, and currentSche reset only by the weekend. If the managers can be observed during the run, it is also worth checking that isDoingSchedule is already 0 and isWeekday already has its new value when CheckEndingFunc is entered, since that is the rule ClosePart now states.

@@ -1,5 +1,6 @@
 // The play-out's hand-overs: the end of a part (the weekday part, the week) and the start of an
-// event, each on the black screen of its fade triple.
+// event, each on the black screen of its fade triple. Both part ends close their part in the one
+// order of ClosePart; what differs between them is in the two Turn functions and after it.
 #include "platform/files.h"
 #include "schedule/log_test.h"
 #include "schedule/schedule_doing_manager.h"
@@ -11,6 +12,43 @@
 #include "story/event_manager.h"
 #include "story/phone_manager.h"
 
+namespace {
+
+// From the weekday part to the weekend of the same week: the weekday's numbers are saved once
+// the day counter has moved on, before the planner follows it.
+void TurnToWeekend(ScheduleDoingManager& doing) {
+  doing.dataC->AddDayOrEnd(1);
+  doing.dataC->SavePlayerDataByWeekday();
+  doing.scheM->isWeekday = doing.dataC->GetDayOrEnd();
+  doing.scheM->InitCount();
+  doing.scheM->SetWeekendState();
+  doing.scheM->SetDateSchedule();
+}
+
+// From the weekend to the next week's weekday part: the play position and both counts are reset
+// first, while the day counter still names the weekend.
+void TurnToNextWeek(ScheduleDoingManager& doing) {
+  doing.currentSche = 0;
+  doing.scheM->InitCount();
+  doing.InitCount();
+  doing.dataC->SubDayOrEnd(1);
+  doing.scheM->isWeekday = doing.dataC->GetDayOrEnd();
+  doing.scheM->SetWeekdayState();
+  doing.scheM->SetNextWeek();
+}
+
+// The order both part ends keep: the checks run last, on a planner that has turned to the next
+// part and no longer counts a part as being played. Returns whether they started an ending.
+bool ClosePart(ScheduleDoingManager& doing, bool isWeekdayEnd) {
+  doing.soundM->StopBackgroundSound();
+  doing.cnt_dia = 0;
+  isWeekdayEnd ? TurnToWeekend(doing) : TurnToNextWeek(doing);
+  doing.scheM->isDoingSchedule = 0;
+  return doing.mainM->CheckEndingFunc(isWeekdayEnd);
+}
+
+}  // namespace
+
 void ScheduleDoingManager::ShowMainAgain() {
   backMainButton->SetActive(true);
   scheduleDoingPanel->SetActive(false);
@@ -20,32 +58,13 @@
 // The end of a part is one step of the run: every change it makes, the checks included, is
 // committed at once, and only then does the main screen show them.
 void ScheduleDoingManager::EndWeekdaySchedule() {
-  soundM->StopBackgroundSound();
-  cnt_dia = 0;
-  dataC->AddDayOrEnd(1);
-  dataC->SavePlayerDataByWeekday();
-  scheM->isWeekday = dataC->GetDayOrEnd();
-  scheM->InitCount();
-  scheM->SetWeekendState();
-  scheM->SetDateSchedule();
-  scheM->isDoingSchedule = 0;
-  mainM->CheckEndingFunc(true);
+  ClosePart(*this, true);
   CommitPartEnd();
   ShowMainAgain();
 }
 
 void ScheduleDoingManager::EndWeekendSchedule() {
-  soundM->StopBackgroundSound();
-  cnt_dia = 0;
-  currentSche = 0;
-  scheM->InitCount();
-  InitCount();
-  dataC->SubDayOrEnd(1);
-  scheM->isWeekday = dataC->GetDayOrEnd();
-  scheM->SetWeekdayState();
-  scheM->SetNextWeek();
-  scheM->isDoingSchedule = 0;
-  const bool ending = mainM->CheckEndingFunc(false);
+  const bool ending = ClosePart(*this, false);
   mainM->OpenMonthlyRentPopup();
   mainM->CheckAchievementFunc();
   // A new week, a new feed; after an ending there is no next week to draw it for.
